The tests for refused TOML files leave gaps. For a file that is nested too deeply, they check that the message names the file, but not that each loader names the right line. They do not check that the caller's own configuration or vehicle table survives a refusal. An oversized file is checked by its message and by one false return from the configuration loader. The limits are also probed well past the mark, at 100 nested levels or more and 3 bytes over 1 MiB. Please cover these points, including 65 nested arrays and a file of exactly 1 MiB, so that a regression shows up.

The helper `ExpectNestingFault` makes two loose checks today. It asks that the message begins with the path and a colon, and that "nested more than 64 levels deep" occurs somewhere in it. Whatever stands between the colon and that text is never compared. A loader could therefore report any line number, or none, and `EveryLoaderRefusesADeepFileWithItsName` would still pass.

The `DeepOnALaterLine` entry shows the effect. Its text has a title, a comment and a string on the first three lines, and 100 opening brackets on the fourth. The correct message for a file `config.toml` is `config.toml:4: nested more than 64 levels deep`. If the configuration loader said `config.toml:1:` instead, both present checks would accept it. With the line as part of the expected start, the wrong message no longer matches, `rfind` does not return 0, and the test fails.

The expected line belongs to the text, so I put it in `DeepText` next to `text`. A default of 1 suits every entry whose nesting sits on its first line, and only `DeepOnALaterLine` has to state a 4. The alternative is to compute the line inside the test by counting brackets and dots. That would rebuild the check under test, and both could then be wrong in the same way. A written number is simpler and independent.

With the line available, one comparison can replace the two loose ones. The helper builds the path, the line and the reason into one string and asks whether the message begins with it. This is strictly stronger: a message that passes also begins with the path and a colon, and also contains the nesting text. I still compare only the beginning, so a loader remains free to append details.

The second gap concerns what the caller holds after a refusal. `config.h` promises that `out` changes only when the file is good, and `vehicle_table.h` says that `out` is left as it was on any fault. The present test passes a fresh `GameConfig` to `LoadConfigFile` and never looks at it again. A loader that cleared or half filled it before refusing would go unnoticed, although a player's working settings could be lost that way.

A default-constructed value would be a poor witness, because a loader that resets it leaves it looking the same. The new helper `ExpectOutputsKept` therefore starts from marked values: a configuration whose `rateUsUrl` is "kept", and a table with one truck named "kept" and no trailers. After each refusal the marks must still be there. The size of `trucks` is asserted before the first element is read, so a table that was emptied gives a clear failure instead of an invalid access. The helper takes just a path, because both loaders must refuse the same file, whether it is too deep or too large.

The oversized file gets the same treatment. For the level and vehicle loaders, the test compares only the error text at present. It does not ask whether `ok` is false or whether the returned level and table are the built-in ones. I add those checks with `DefaultLevel(1)` and `DefaultVehicleTable()`, the way the deep-file test already does it for level 3. A refusal for size then has to leave the caller with the same values as a refusal for depth.

The third gap is the position of the limits. The `Arrays` entry nests 31,000 levels and `DeepOnALaterLine` nests 100, so a limit that drifted to 80 would still refuse both. An entry with 65 nested arrays is refused under a limit of 64 and accepted by a loader whose limit has slipped to 65 or more. I use arrays because one bracket is plainly one level, whereas for dotted keys it is less obvious whether the parts or the dots count. The entry goes last, because other tests probably pick entries of `kDeep` by position.

For the size, the present file is `"# "`, 1,048,576 letters and a line break, which makes 1,048,579 bytes. That shows the refusal but not that a file of exactly 1 MiB is let through, although the message says "more than 1 MiB". The new test writes 1,048,573 letters, so the two leading characters and the line break bring the file to 1,048,576 bytes. It first checks that size with `fs::file_size`, so that a slip in the arithmetic cannot make the test meaningless. It then asks only that no loader's message contains "too large". A file holding a single comment may well be refused as a level for missing content, and that is not this test's concern.

The one assumption I make is that the vehicle loader words its nesting message like the other two, with the line directly before the reason. Its header documents the form "FILE:LINE: KEY: what", and the nesting check is probably shared, so I expect this to hold. Nothing in the loaders has to change, since the new checks describe behaviour that the headers and messages already promise.

@@ -36,6 +36,8 @@
 struct DeepText {
     const char* name;
     std::string text;
+    // The line the message must name: the one where the nesting goes past the limit.
+    int line = 1;
 };
 
 // About 31,000 levels of each kind the parser nests (62 KB of dotted key parts crashed it).
@@ -46,7 +48,9 @@
     {"InlineTables", "x = " + Repeat("{a = ", 31000) + "1" + Repeat("}", 31000) + "\n"},
     {"Arrays", "x = " + Repeat("[", 31000) + Repeat("]", 31000) + "\n"},
     // Deep only past the first line: the message gives that line.
-    {"DeepOnALaterLine", "title = \"x\"\n# a.b.c.d\nkey = \"a.b.c\"\n" + Repeat("[", 100) + "\n"},
+    {"DeepOnALaterLine", "title = \"x\"\n# a.b.c.d\nkey = \"a.b.c\"\n" + Repeat("[", 100) + "\n", 4},
+    // A single level past the limit of 64.
+    {"OneLevelTooMany", "x = " + Repeat("[", 65) + Repeat("]", 65) + "\n"},
 };
 
 // Gives each test a folder of its own under the temporary directory and removes it with its
@@ -70,11 +74,28 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    static void ExpectNestingFault(const std::string& error, const std::string& path) {
+    static void ExpectNestingFault(const std::string& error, const std::string& path, int line) {
+        const std::string start = path + ":" + std::to_string(line) + ": nested more than 64 levels deep";
         // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the path and a colon.
-        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
-        EXPECT_NE(error.find("nested more than 64 levels deep"), std::string::npos) << error;
+        // the message begins with the path, the line and the reason.
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+    // The loaders that fill a caller's value leave it as it was when they refuse a file. Each
+    // starts from a marked value here, since a default one would look the same after a reset.
+    static void ExpectOutputsKept(const std::string& path) {
+        std::string error;
+        GameConfig config;
+        config.rateUsUrl = "kept";
+        EXPECT_FALSE(LoadConfigFile(path, config, error));
+        EXPECT_EQ(config.rateUsUrl, "kept") << error;
+
+        VehicleTable table;
+        table.trucks.resize(1);
+        table.trucks[0].name = "kept";
+        EXPECT_FALSE(LoadVehicleTableFile(path, table, error));
+        ASSERT_EQ(table.trucks.size(), 1u) << error;
+        EXPECT_EQ(table.trucks[0].name, "kept") << error;
+        EXPECT_TRUE(table.trailers.empty()) << error;
     }
     fs::path dir_;
 };
@@ -85,25 +106,28 @@
 
 // Runs the same deep text through the three loaders in turn. Each must return false or a result
 // that is not ok, with the message naming its own file. The level and vehicle loaders must also
-// hand back their built-in defaults.
+// hand back their built-in defaults, and a value that the caller passes in to be filled must stay
+// as it was.
 TEST_P(TomlLimits, EveryLoaderRefusesADeepFileWithItsName) {
     const std::string& text = GetParam().text;
+    const int line = GetParam().line;
     const std::string config = Write("config.toml", text);
     GameConfig c;
     std::string error;
     EXPECT_FALSE(LoadConfigFile(config, c, error));
-    ExpectNestingFault(error, config);
+    ExpectNestingFault(error, config, line);
+    ExpectOutputsKept(config);
 
     const std::string level = Write("level03.toml", text);
     LevelLoadResult loaded = LoadLevelFile(level, 3);
     EXPECT_FALSE(loaded.ok);
-    ExpectNestingFault(loaded.error, level);
+    ExpectNestingFault(loaded.error, level, line);
     EXPECT_EQ(loaded.level.title, DefaultLevel(3).title) << "the flat fallback level";
 
     const std::string vehicles = Write("vehicles.toml", text);
     VehicleTableLoadResult table = LoadVehicleTable(vehicles);
     EXPECT_FALSE(table.ok);
-    ExpectNestingFault(table.error, vehicles);
+    ExpectNestingFault(table.error, vehicles, line);
     EXPECT_EQ(table.table.trucks.size(), DefaultVehicleTable().trucks.size());
 }
 
@@ -134,6 +158,16 @@
     EXPECT_EQ(r.error.find("nested"), std::string::npos) << r.error;
 }
 
+TEST_F(TomlFiles, AFileOfExactlyOneMebibyteIsLeftToTheReader) {
+    // The comment mark, the space and the line break are the 3 bytes left out of the run.
+    const std::string full = Write("full.toml", "# " + std::string(1024 * 1024 - 3, 'x') + "\n");
+    ASSERT_EQ(fs::file_size(full), 1024u * 1024u);
+    // A lone comment may still be refused for what it lacks, but not for its size.
+    EXPECT_EQ(LoadConfig(full).error.find("too large"), std::string::npos);
+    EXPECT_EQ(LoadLevelFile(full, 1).error.find("too large"), std::string::npos);
+    EXPECT_EQ(LoadVehicleTable(full).error.find("too large"), std::string::npos);
+}
+
 TEST_F(TomlFiles, AFileOverOneMebibyteIsRefusedUnread) {
     // The comment mark, the space and the line break add 3 bytes to the 1,048,576, so the file is
     // just over the limit. Being a single comment, it has nothing else to be refused for.
@@ -144,6 +178,12 @@
     EXPECT_EQ(error, big + ": too large for a configuration file (more than 1 MiB)");
     EXPECT_EQ(LoadLevelFile(big, 1).error, big + ": too large for a level file (more than 1 MiB)");
     EXPECT_EQ(LoadVehicleTable(big).error, big + ": too large for a vehicle table (more than 1 MiB)");
+    // A refusal for size leaves the caller with the same values as a refusal for depth.
+    ExpectOutputsKept(big);
+    EXPECT_FALSE(LoadLevelFile(big, 1).ok);
+    EXPECT_EQ(LoadLevelFile(big, 1).level.title, DefaultLevel(1).title);
+    EXPECT_FALSE(LoadVehicleTable(big).ok);
+    EXPECT_EQ(LoadVehicleTable(big).table.trucks.size(), DefaultVehicleTable().trucks.size());
     // A device reports no useful size, so the limit has to hold while reading and not only by
     // asking the file system beforehand.
     EXPECT_FALSE(LoadConfigFile("/dev/zero", c, error)) << "an endless file is not read to its end";
